The random-book equivalence test draws gene counts, segment lengths and fixed-only searches from the book number, and these choices move in step. Books of 200 genes never meet a 6000 segment, and only 1 and 39 genes are searched fixed-only. Every gene count should meet every length in a full search and also be searched fixed-only, with the present cases kept and lost coverage making the test fail.

The loop in `RandomBookSearchesMatchTheReference` takes the gene count from `seed % std::size(kGeneCounts)`, the length from `seed % std::size(kLengths)` and the fixed-only flag from `seed % 5 == 0`. The tables have 10 and 6 entries. Both sizes are even, so an even gene entry only ever meets an even length entry, and an odd one an odd one. The 30 books therefore reach 30 of the 60 pairs. The flag is coupled more tightly still: 5 divides 10, so a seed divisible by 5 always selects gene entry 0 or 5, which are 1 and 39 genes.

More books under the same formulas would not help, because the pattern repeats every 30 seeds. I keep the formulas and add a shift that grows by one after each 30 books, applied to both the length entry and the fixed-only condition. For seeds 1 to 30 the shift is 0, so the present cases stay exactly as they are. An odd shift pairs gene entries with length entries of the other parity. Each shift from 0 to 4 also moves the fixed-only searches to a different pair of gene counts, so five rounds, 150 books, reach all ten. Within a round a pair occurs at most once, every pair recurs in at least two rounds, and a given gene count is fixed-only in just one round, so each pair also gets a full search.

Seeds 9, 19 and 29 show the gap. They all select 200 genes, with lengths 12000, 299 and 30000, and none is fixed-only. With the shift, seed 39 still selects 200 genes, but 39 + 1 gives length entry 4, which is 4321.5, and makes the search fixed-only. Seed 99 has shift 3, so it gives 200 genes at 6000 as a full search. Seed 5 still gives 39 genes at 30000, fixed-only.

Running both values of the flag for each book in a nested loop would also work, as would nesting the two tables. The first still needs a shift for the lengths, and the second would change which seed goes with which case, so today's searches would be lost. The shift is less obvious than nested loops, though, and someone who extends either table could bring the coupling back unnoticed. The count of cases would not reveal that, since it only says how many books ran.

So the test should pin down the coverage itself. I record full searches by gene count and length, and fixed-only searches by gene count, then check both records after the loop. Full and fixed-only searches are recorded apart so that a fixed-only run cannot stand in for a full one. The case count becomes 150, and the comment above the test needs to explain the shift. The cost is five times as many random-book searches. The new books rest on the same promise as the present ones, that both builds give the same outcome, so they need no expected values of their own.

@@ -207,15 +207,27 @@
 }
 
 // Random books: every mode up to long stock, kerfs in quarters, quantities, memos off in
-// a quarter of them; gene counts and lengths from the table, in turn.
+// a quarter of them; gene counts and lengths from the table, in turn. These turns and
+// that of the fixed-only searches repeat together every 30 books, so each further 30
+// shift the lengths and the fixed-only searches by one: every gene count meets every
+// length in a full search, and is searched fixed-only as well.
 TEST(SearchEquivalence, RandomBookSearchesMatchTheReference) {
   constexpr int32_t kGeneCounts[] = {1, 2, 5, 12, 13, 39, 40, 41, 80, 200};
   constexpr float kLengths[] = {6000.0f, 299.0f, 2500.25f, 12000.0f, 4321.5f, 30000.0f};
+  bool fullSearched[std::size(kGeneCounts)][std::size(kLengths)] = {};
+  bool fixedOnlySearched[std::size(kGeneCounts)] = {};
   int32_t cases = 0;
-  for (uint32_t seed = 1; seed <= 30; ++seed) {
-    const int32_t genes = kGeneCounts[seed % std::size(kGeneCounts)];
-    const float length = kLengths[seed % std::size(kLengths)];
-    const int32_t fixedOnly = seed % 5 == 0 ? 1 : 0;
+  for (uint32_t seed = 1; seed <= 150; ++seed) {
+    const uint32_t shift = (seed - 1) / 30;
+    const std::size_t geneEntry = seed % std::size(kGeneCounts);
+    const std::size_t lengthEntry = (seed + shift) % std::size(kLengths);
+    const int32_t genes = kGeneCounts[geneEntry];
+    const float length = kLengths[lengthEntry];
+    const int32_t fixedOnly = (seed + shift) % 5 == 0 ? 1 : 0;
+    if (fixedOnly != 0)
+      fixedOnlySearched[geneEntry] = true;
+    else
+      fullSearched[geneEntry][lengthEntry] = true;
     SCOPED_TRACE(testing::Message() << "book " << seed << ", " << genes << " genes, length "
                                     << length << ", fixedOnly " << fixedOnly);
     SearchOutcome expected{};
@@ -227,7 +239,13 @@
     ExpectSameOutcome(expected, actual);
     ++cases;
   }
-  EXPECT_EQ(cases, 30);
+  EXPECT_EQ(cases, 150);
+  for (std::size_t gene = 0; gene < std::size(kGeneCounts); ++gene) {
+    EXPECT_TRUE(fixedOnlySearched[gene]) << kGeneCounts[gene] << " genes, fixed-only";
+    for (std::size_t entry = 0; entry < std::size(kLengths); ++entry)
+      EXPECT_TRUE(fullSearched[gene][entry])
+          << kGeneCounts[gene] << " genes, length " << kLengths[entry];
+  }
 }
 
 // Whole boards of every kind through the entry's work: the result blocks match.
